In the graphics test PostEffectsDecideTheRenderTargets, the expected results are worked out from the loop's setting by conditionals, and one of them gives 1024 on both branches. The expectations for post effects on and off should be readable at a glance, with the same checks as today, so a reader can trust them.

The test loops over the bare values 1 and 0 for PostEffects and derives each expectation from that number inside the body. Whether mTempTarget and mPostTexture exist is compared with post != 0, and the size comes from two ternaries squeezed into one declaration. The second ternary is post ? 1024 : 1024, which chooses nothing. A reader has to stop and ask whether one of the branches is a typo, although the comment above the loop explains the numbers: 1280 x 1024 grows to 2048 x 1024 with post effects on and stays at the screen size with them off.

I want the two situations written out as data, with a small Case struct and a cases array that the loop walks. Other tests in this program probably use the same form, so it should look familiar. The smaller alternative is to replace the second ternary with a plain 1024. That removes the oddest expression, but the width and the existence of the targets would still be computed from the setting, and the expected outcome would still be spread over the body. A struct with the setting, a flag for the targets and the two sizes puts one whole outcome on one line.

With PostEffects at 1, the present lines expect both pointers to be non-null, w to be 2048 and h to be 1024. The row {1, true, 2048, 1024} states exactly that. With PostEffects at 0, they expect null pointers, 1280 and 1024, which becomes {0, false, 1280, 1024}. The expected log text is still built from the same sizes, so it remains "PostProcess Surface is 2048 x 1024." in the first case and "PostProcess Surface is 1280 x 1024." in the second.

The order of the cases matters little because RebuildEngine runs at the top of each pass, but I keep post effects on first anyway. ScreenRes is 0x05000400 in both cases, so it stays in the body and needs no column. The comment above the loop remains true as it stands. No check is dropped or loosened, and only the expression text that a failed comparison prints will differ.

@@ -159,19 +159,25 @@
     // With post effects on, the post-processing surface grows to powers of two: 1280 x 1024 needs
     // 2048 x 1024. With them off, it stays at the screen size and the temporary target and post
     // texture are never made.
-    for (uint32_t post : {1u, 0u}) {
+    struct Case {
+        uint32_t postEffects;
+        bool targets; // the temporary target and the post texture exist
+        int width, height;
+    };
+    const Case cases[] = {{1, true, 2048, 1024}, {0, false, 1280, 1024}};
+    for (const Case& c : cases) {
         RebuildEngine();
         gTarvel.mConfig.ScreenRes = 0x05000400;
-        gTarvel.mConfig.PostEffects = post;
+        gTarvel.mConfig.PostEffects = c.postEffects;
         const size_t before = Log().size();
         InitializeGraphics();
         const cTarvelGraphics& g = Graphics();
-        EXPECT_EQ(g.mTempTarget != nullptr, post != 0);
-        EXPECT_EQ(g.mPostTexture != nullptr, post != 0);
-        const int w = post ? 2048 : 1280, h = post ? 1024 : 1024;
-        EXPECT_EQ(g.mPostWidth, w);
-        EXPECT_EQ(g.mPostHeight, h);
-        const std::string line = "PostProcess Surface is " + std::to_string(w) + " x " + std::to_string(h) + ".\n";
+        EXPECT_EQ(g.mTempTarget != nullptr, c.targets);
+        EXPECT_EQ(g.mPostTexture != nullptr, c.targets);
+        EXPECT_EQ(g.mPostWidth, c.width);
+        EXPECT_EQ(g.mPostHeight, c.height);
+        const std::string line = "PostProcess Surface is " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height) + ".\n";
         EXPECT_NE(Log().find(line, before), std::string::npos);
     }
 }
